The Windows preview tests read a frame either straight after the writer has finished it or in the middle of a stream, and for a single frame they compare only its last pixel. A real preview falls out of step with the capture tool: it misses frames, it may have nowhere to put one, and it outlives the tool. Please cover those situations, make the single-frame tests compare the entire copy with the block, and have the streaming test also check that frames arrive in order and that the last one is intact once the stream has ended.

The fixture's `read()` calls `readPreviewFrame` with a target that always resizes `pixels_` and always returns its buffer. `last_` is both the sequence passed in and the place where the new sequence is stored. That models a reader which accepts whatever it is offered. The loop in `TakesEachFrameOfAnotherProcessOnce` reads once, checks the result, then reads again and expects `Unchanged`. The streaming test polls while the writer runs and counts mixed pixels.

Two things are weak here. First, the content check for a single frame is `pixels_.back()`, which is one pixel. Second, the writer and the reader are either in lockstep or racing. Between those two lie the ordinary situations of a preview: two frames arrive between polls, the caller returns no buffer, or the capture process has exited and its last frame is still in the mapping.

To see how little the pixel check covers, I take a 64 by 36 frame. It holds 2304 pixels, or 9216 bytes, and today the test looks at the value of the last 4 of them. A copy whose first rows were wrong but whose last pixel was right would pass. With the new helper, all 9216 bytes are compared with the block's pixel area, which starts at `kPreviewHeaderSize`, so a wrong byte in any row fails.

I compare against the block rather than against the requested colour for every pixel. The contract of `readPreviewFrame` is that it copies rows of width times four bytes without padding, so the copy must equal the front of the pixel area whatever the writer painted. Expecting one uniform colour would instead assert something about how the helper process paints a frame, and that is not what these tests are for. The colour of the last pixel is still checked, which ties the block to the command that was sent. The helper also compares the sequence, width and height words with what the reader reported. It is valid only while the writer is idle, because otherwise the block can change during `memcmp`, and the comment above it says so.

For a refused frame, the fixture needs a target that can return `nullptr`. I prefer a flag in the fixture to a second call of `readPreviewFrame` inside the test, because the refused read and the later accepted read then share the same `last_` handling, and that handling is exactly what is being tested. The lambda now has two return statements of different types, so it needs an explicit `unsigned char*` return type. It records the offered width and height before it decides, so the test can see that the frame was offered at its real size.

The values show why this case matters. After one complete frame, the sequence in the block is probably 2 and `last_` is 0. The header of `readPreviewFrame` promises the sequence only on `Taken`, so a refused read must return `NoTarget` and leave `last_` at 0, and the next read with a buffer must return `Taken`. If the reader stored 2 on refusal, that next read would return `Unchanged` and the frame would be lost. Under the present fixture this cannot be noticed, because the target never refuses. I refuse twice, so that a refusal is also shown not to use the frame up on a repeat.

For skipped frames, I write a 1280 by 720 frame and then a 64 by 36 one before the first read. The reader must take the second and then report `Unchanged`, with `last_` at 4, the same value that the existing test expects after two frames. Putting the large frame first is deliberate: the pixels of the old picture still lie behind the small one in the block, so a reader that kept the earlier size would show up in the width, the height and the buffer length.

For a writer that has gone, I call `finish()` and require it to succeed before reading. The mapping is owned by `block_`, so the frame has to survive the other process. The test then sets `last_` back to 0, as a reader that starts over would have it, and expects the same frame to be taken again, since its sequence differs from the last one given.

In the streaming loop, I remember `last_` before each read and require it to be greater after a `Taken`. The protocol already guarantees a different sequence, but not a later one, so this adds the order. The sequence is a 32-bit counter, and wrapping is no concern in a run that stops after 20 frames.

After `join` has answered, the writer is idle, so the stream's last frame can be examined calmly. The first read may be `Taken` or `Unchanged`, because the twentieth frame may or may not have been the final one, and the test must accept both. The second read must be `Unchanged`, and the copy must match the block. This relies on the helper leaving a completed frame when it joins, which it probably does, since the streaming thread has nothing left to write.

Nothing changes outside the tests, and the existing expectations stay as they are. The comment at the top says that the block is read while the writer runs, which becomes too narrow, so I widen it. `memcmp` needs `<cstring>`.

@@ -1,6 +1,7 @@
 // The capture preview's Windows mapping: created by PreviewBlock under the name the capture tool
 // is given, written by a helper process the way the tool does, and read with the sequence
-// protocol while the writer runs. Damaged frames are the portable reader's tests.
+// protocol in step with the writer, behind it, while it streams and after it has ended. Damaged
+// frames are the portable reader's tests.
 
 #include "tests/win/win_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace qv::wintest {
@@ -30,18 +32,33 @@
     FrameRead read() {
         return rec::readPreviewFrame(
             block_.data(), block_.size(), last_,
-            [this](std::uint32_t w, std::uint32_t h) {
+            [this](std::uint32_t w, std::uint32_t h) -> unsigned char* {
+                width_ = w;
+                height_ = h;
+                if (!haveTarget_)
+                    return nullptr;
                 pixels_.assign(std::size_t(w) * h, 0);
-                width_ = w;
                 return reinterpret_cast<unsigned char*>(pixels_.data());
             },
             &last_);
     }
 
+    // The frame taken last is the one in the block, byte for byte. Only while the writer is idle.
+    void expectCopyOfBlock() const {
+        EXPECT_EQ(rec::loadPreviewWord(block_.data(), rec::kPreviewSequenceOffset), last_);
+        EXPECT_EQ(rec::loadPreviewWord(block_.data(), rec::kPreviewWidthOffset), width_);
+        EXPECT_EQ(rec::loadPreviewWord(block_.data(), rec::kPreviewHeightOffset), height_);
+        EXPECT_EQ(std::memcmp(pixels_.data(), block_.data() + rec::kPreviewHeaderSize,
+                              pixels_.size() * sizeof(std::uint32_t)),
+                  0);
+    }
+
     rec::PreviewBlock block_;
     std::unique_ptr<HelperProcess> writer_;
+    bool haveTarget_ = true; // false: read() has nowhere to put a frame
     std::uint32_t last_ = 0;
     std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -75,6 +92,7 @@
         EXPECT_EQ(width_, frame.width);
         ASSERT_EQ(pixels_.size(), std::size_t(frame.width) * frame.height);
         EXPECT_EQ(pixels_.back(), frame.pixel);
+        expectCopyOfBlock();
         EXPECT_EQ(read(), FrameRead::Unchanged);
     }
     EXPECT_EQ(last_, 4u);
@@ -86,8 +104,10 @@
     std::size_t mixed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (taken < 20 && std::chrono::steady_clock::now() < deadline) {
+        const std::uint32_t before = last_;
         if (read() != FrameRead::Taken)
             continue;
+        EXPECT_GT(last_, before); // in the order they were written
         ++taken;
         for (std::uint32_t pixel : pixels_)
             mixed += pixel != pixels_[0];
@@ -97,6 +117,52 @@
     EXPECT_EQ(writer_->command("join"), "ok");
     EXPECT_EQ(mixed, 0u);
     EXPECT_EQ(taken, 20);
+
+    // The writer is idle now; its last frame may be the one taken last above.
+    const FrameRead settled = read();
+    EXPECT_TRUE(settled == FrameRead::Taken || settled == FrameRead::Unchanged);
+    EXPECT_EQ(read(), FrameRead::Unchanged);
+    expectCopyOfBlock();
+}
+
+TEST_F(WinPreview, TakesTheNewestOfTheFramesWrittenBetweenReads) {
+    ASSERT_EQ(writer_->command("frame 1280 720 445566"), "ok");
+    ASSERT_EQ(writer_->command("frame 64 36 778899"), "ok");
+    ASSERT_EQ(read(), FrameRead::Taken);
+    EXPECT_EQ(width_, 64u);
+    EXPECT_EQ(height_, 36u);
+    ASSERT_EQ(pixels_.size(), 64u * 36u);
+    EXPECT_EQ(pixels_.back(), 0x00778899u);
+    expectCopyOfBlock();
+    EXPECT_EQ(last_, 4u);
+    EXPECT_EQ(read(), FrameRead::Unchanged);
+}
+
+TEST_F(WinPreview, OffersARefusedFrameAgain) {
+    ASSERT_EQ(writer_->command("frame 64 36 123456"), "ok");
+    haveTarget_ = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(read(), FrameRead::NoTarget);
+        EXPECT_EQ(width_, 64u);
+        EXPECT_EQ(height_, 36u);
+        EXPECT_EQ(last_, 0u);
+    }
+    haveTarget_ = true;
+    ASSERT_EQ(read(), FrameRead::Taken);
+    expectCopyOfBlock();
+    EXPECT_EQ(read(), FrameRead::Unchanged);
+}
+
+TEST_F(WinPreview, KeepsTheLastFrameAfterTheWriterHasEnded) {
+    ASSERT_EQ(writer_->command("frame 64 36 654321"), "ok");
+    ASSERT_TRUE(writer_->finish());
+    ASSERT_EQ(read(), FrameRead::Taken);
+    expectCopyOfBlock();
+    EXPECT_EQ(read(), FrameRead::Unchanged);
+
+    last_ = 0; // a reader that starts over
+    ASSERT_EQ(read(), FrameRead::Taken);
+    expectCopyOfBlock();
 }
 
 } // namespace
